The two reference formatters in the fixed-format test each spell out the same decimal carry when they round up. Keep that rule in one place, so the two expected forms cannot drift apart. The expected strings must stay exactly as they are.

exactRealField and exactExponentField both build a string of decimal digits, look at the first digit left out, and round up when it is at least '5'. The rounding is the same in both: walk back over trailing nines, turn them into zeros, then either increment the digit reached or put a '1' in front. Only the starting index is written differently, as digits.size() - 1 in one and decimals - 1 in the other. These functions supply the expected text, so a slip in one copy would weaken one set of checks and leave the other intact.

The functions differ in what happens once the carry passes the first digit. The fixed form keeps the longer string, because its integer part is whatever precedes the last decimals characters. The exponent form must keep its digit count, so it drops the last character and raises e10. I therefore share only the increment, and let it return whether the string grew. Sharing the test against '5' as well would mean passing in the source string and a position that each function computes differently, which gains little. Calling the production formatter is no option, since the expected text has to be independent of it.

The starting index is safe to take from the string in both cases. In the exponent form, digits holds one leading digit plus decimals - 1 more, and to_chars is asked for 300 places, so for the small digit counts a test would use its size equals decimals.

Take 999999.5f with six mantissa digits. The digits are "999999" and the next one is '5', so the present code makes "1000000", cuts it to "100000" and moves e10 from 6 to 7. With the shared increment the string grows to "1000000", the function returns true, and the caller does the same cut and the same step of e10. For 0.125f with two decimals, "012" becomes "013" both before and after, and the return value is ignored. The expected text does not change, so the existing comparisons against these two functions should be enough to pin this down, and I see no need for a new case.

@@ -63,6 +63,18 @@
     }
 }
 
+// Adds one in the last place of a string of decimal digits. True when the carry runs past the
+// first digit, which leaves the string one digit longer.
+bool addOneInLastPlace(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0)
+        ++digits[i];
+    else
+        digits.insert(digits.begin(), '1');
+    return i < 0;
+}
+
 // The fixed form from all the digits of the binary value, rounded half away from zero, the
 // zero before the point dropped when the field is too narrow for it.
 std::string exactRealField(float value, int width, int decimals) {
@@ -72,14 +84,7 @@
     std::string s(buf, end);
     const size_t point = s.find('.');
     std::string digits = s.substr(0, point) + s.substr(point + 1, decimals);
-    if (s[point + 1 + decimals] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
-    }
+    if (s[point + 1 + decimals] >= '5') addOneInLastPlace(digits);
     std::string integer = digits.substr(0, digits.size() - decimals);
     const size_t first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? "0" : integer.substr(first);
@@ -116,16 +121,9 @@
     const size_t ePos = s.find('e');
     int e10 = std::stoi(s.substr(ePos + 1)) + 1;
     std::string digits = s.substr(0, 1) + s.substr(2, decimals - 1);
-    if (s[decimals + 1] >= '5') {
-        int i = decimals - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++e10;
-        }
+    if (s[decimals + 1] >= '5' && addOneInLastPlace(digits)) {
+        digits.pop_back();
+        ++e10;
     }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%02d", e10 < 0 ? '-' : '+', std::abs(e10));
